A Transaction can outlive its attachment: if the connection is detached while a transaction is open, the object still behaves as though that transaction were running. Starting it again silently succeeds, and destroying it leaves the handle behind. Once the connection is gone, start and commit should fail with the usual "Database non connesso" error, rollback should succeed quietly, and destruction should let go of the handle.

The methods disagree about what a handle means once the connection has been detached. start() tests m_handle before it tests m_connection.isAttached(), so a leftover handle makes it return normally, and the "Database non connesso" error is reached only when there is no handle. commit() and rollback() test only m_handle, so they go on with a transaction whose attachment is gone. The destructor does check the attachment, but when the connection is gone it does nothing at all, so a handle still held at that point is never let go.

Take a transaction with a non-null m_handle on a connection where isAttached() is false. Today start() returns without an error, and the caller only finds out at its next statement, probably through a less clear client error. With the change, start() drops the handle and throws "Database non connesso". If the connection is attached again later, the next start() finds m_handle null and opens a real transaction. When the connection is attached and m_handle is set, start() still returns early, so starting an active transaction remains a no-op.

For rollback() in that same state, the wanted outcome already holds: the uncommitted work cannot survive without the attachment. It therefore calls abandon() and returns, because reporting an error would tell the caller nothing useful. abandon() is documented as forgetting the handle without talking to the server when the attachment is gone, which is exactly this case, and the transaction module in src/data already uses it. With that in rollback(), the destructor needs no conditions of its own: it calls rollback() inside its try block, which returns at once without a handle and otherwise picks the right way to end it.

commit() is different, because the caller believes its work is being stored, so quietly succeeding would be wrong. It throws the same error as start(), and I put that error in one small local function so that the text exists once. I considered dropping the handle in commit() as well, but a second commit() would then find m_handle null and return as if all were well. Keeping the handle also fits the existing rule that a failed commit leaves it for rollback. A TransactionScope whose commit fails this way should then clean up through rollback() without a further error.

The limit to keep in mind is that isAttached() only knows about an attachment that the Connection has given up. A server that vanishes while the Connection still holds its handle goes through the ordinary server calls, as now. A test should open a transaction, detach the connection, and check that start() throws and isActive() is then false. A second one should check that commit() throws twice in a row after a detach, and that rollback() afterwards does not throw and leaves the transaction inactive. It is also worth attaching again and confirming that start() yields a usable transaction.

@@ -20,22 +20,29 @@
 
 Transaction::~Transaction()
 {
-    // Rolls back only while the attachment lives; errors are swallowed because a destructor must
-    // not throw.
-    if (m_handle && m_connection.isAttached()) {
-        try {
-            rollback();
-        } catch (...) {
-        }
+    // rollback() does nothing without a handle, and only drops the handle when the attachment is
+    // gone. Errors are swallowed because a destructor must not throw.
+    try {
+        rollback();
+    } catch (...) {
     }
+}
+
+static Error notConnected()
+{
+    return Error(QStringLiteral("Database non connesso"));
 }
 
 void Transaction::start()
 {
+    if (!m_connection.isAttached()) {
+        // A handle left from the ended attachment is dead; without it a later start() on a new
+        // attachment opens a real transaction.
+        abandon();
+        throw notConnected();
+    }
     if (m_handle)
         return;
-    if (!m_connection.isAttached())
-        throw Error(QStringLiteral("Database non connesso"));
     m_handle = api::call([&](ThrowStatusWrapper &status) {
         IXpbBuilder *tpb = api::util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
         try {
@@ -66,6 +73,9 @@
 {
     if (!m_handle)
         return;
+    // The work was lost with the attachment, so the caller must not take it for stored.
+    if (!m_connection.isAttached())
+        throw notConnected();
     api::call([&](ThrowStatusWrapper &status) { m_handle->commit(&status); });
     // Cleared only after success: a failed commit keeps the handle, so rollback can still end it.
     m_handle = nullptr;
@@ -75,6 +85,11 @@
 {
     if (!m_handle)
         return;
+    // Without the attachment there is nothing left to undo: only the handle remains.
+    if (!m_connection.isAttached()) {
+        abandon();
+        return;
+    }
     ITransaction *tr = m_handle;
     // Cleared before the server call, so a failed rollback leaves no handle for the destructor to
     // try again.
